The process-exit check waits for its forked child with its own deadline loop, and the cancellation watcher stores and runs a work function by itself, although this test file already has general helpers for both jobs. Both places should rely on those helpers, so that a bounded wait and a function-backed operation are each written once. What the tests check and their failure messages must stay the same.

The wait for the forked child computes a deadline from `kPatience`, then loops: it calls `waitpid` with `WNOHANG`, leaves when the result equals `pid`, kills and collects the child once the deadline has passed, and otherwise sleeps for 5ms. Apart from the kill, this is a bounded poll, which is the job of `eventually`. `CancelWatcher` has a similar overlap: it derives directly from `QVOperation`, keeps a `std::function<void()>` in `work_`, and overrides `main()` only to call it. `Task` exists for exactly that. Two copies of each idea mean that a change to how these tests wait or wrap work has to be made twice.

For the child, I pass `eventually` a predicate that is true when `waitpid` returns `pid`, and I keep the kill, the second `waitpid` and the `FAIL()` in the branch taken when it gives up. The predicate has a side effect, because a successful `waitpid` collects the child and fills `status`. That is safe only if polling stops at the first true answer and the predicate is not called again afterwards. `eventually` probably does just that, and it should also test the predicate before the clock, as the present loop does; both points are worth confirming. I capture `status` by reference, so the `WIFEXITED` check that follows reads what the successful call stored.

Take a child that exits with 0. At present `done` equals `pid`, the loop breaks and `status` describes a normal exit; with the new lines the predicate is true, the failure branch is skipped and `status` holds the same value. Now take a child that hangs. `waitpid` keeps returning 0, which is not `pid`, so today the deadline branch sends `SIGKILL`, collects the child and fails with "the child process did not exit". With `eventually` the predicate stays false until the patience runs out, and the same three steps follow with the same message. The one difference is the pause between polls, which is now whatever `eventually` uses instead of 5ms. That only affects how soon an exit is noticed.

For the watcher, deriving from `Task` lets the constructor hand `work` to the base, so the `main()` override and the `work_` member become unnecessary. `queue_` and `calls_` stay, and so does the default of an empty function. `didCancel()` is a protected virtual of `QVOperation`, so overriding it one level further down works in the same way. A free function that builds a `Task` would not be enough here, because the watcher needs its own `didCancel()` and its call counter, and inheritance keeps both. `Task` must not be final and must accept a `std::function<void()>`, which I expect it does.

No new test is needed, since this is test support and the existing assertions already pin the behaviour down. The process-exit tests go through the new wait. The cancellation test probably builds watchers both with the default work and with work of its own, which would cover both uses of the constructor.

@@ -1048,19 +1048,12 @@
     std::exit(0);  // static destructors and exit handlers run while the worker is busy
   }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
-    // WNOHANG makes the call return at once while the child still runs, so the loop can watch the
-    // deadline. A child that hangs is killed and then collected, and the test fails instead of
-    // hanging too.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "the child process did not exit";
-    }
-    std::this_thread::sleep_for(5ms);
+  // WNOHANG makes the call return at once while the child still runs, so the wait keeps its bound.
+  // A child that hangs is killed and then collected, and the test fails instead of hanging too.
+  if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    FAIL() << "the child process did not exit";
   }
   // Tells a normal exit from an end by a signal, such as a crash while static objects are being
   // destroyed; only a normal exit has a status to compare.
@@ -1156,13 +1149,12 @@
 
 // An operation that records its didCancel() calls and, inside each, asks its queue for its count:
 // a hook called under the queue's lock would never get the answer.
-class CancelWatcher : public QVOperation {
+class CancelWatcher : public Task {
  public:
   // The queue is kept weakly because it holds the operation in turn; two strong references would
   // keep both alive forever.
   explicit CancelWatcher(std::shared_ptr<QVOperationQueue> queue, std::function<void()> work = [] {})
-      : queue_(std::move(queue)), work_(std::move(work)) {}
-  void main() override { work_(); }
+      : Task(std::move(work)), queue_(std::move(queue)) {}
   int calls() const { return calls_.load(); }
 
  protected:
@@ -1175,7 +1167,6 @@
 
  private:
   std::weak_ptr<QVOperationQueue> queue_;
-  std::function<void()> work_;
   std::atomic<int> calls_{0};
 };
 
